When an account has many transactions that are not yet in its tab, for example on the first run over several years of statements, they all go to Google Sheets in a single append request. They are recorded as sent only after that one request succeeds. A slow or broken connection can therefore lose the whole attempt, and each new run starts with the same huge request. Long appends should go out in pieces of limited size, with each piece recorded before the next is sent, so that a failure keeps the progress made. Short appends and the reported counts should stay as they are.

In append_to_tab, `fresh` holds the transactions whose hash is in neither `recorded` nor `refs`. If it is not empty, the present code builds one SheetRows with a row for every entry, passes it to a single client.append, and then inserts one SheetRow per transaction in one session. The size of that request is limited only by how much history the account has. A monthly run sends a handful of rows, but a first run can send thousands.

That matters because of how SheetsClient treats an append. A request has a time-out of 60 seconds unless one is set, and an append whose answer never came is not sent again, since Google may already have acted on it. So the larger the request, the more likely it runs out of time, and then the whole account fails with a SheetsError. If the rows did not arrive, the next run finds the same `fresh` and builds the same oversized request.

There is also a quieter effect when the rows arrived but the answer was lost. Nothing is recorded then, and only the refs in the tab keep those transactions from going out again. If the user later deletes one of those rows, neither set contains it any more, and it is put back. The Read me tab promises that a deleted row stays deleted, so I want as few rows as possible to depend on the refs alone.

I turn the single send into a loop over `fresh` that takes at most APPEND_PORTION rows at a time. Each pass builds its own SheetRows, appends it, and records exactly those transactions before the next pass begins. The order within a pass stays as it is, with the append first and the record second. Recording first could mark rows that never reached the tab, and those would then be skipped for good.

Raising the time-out is the obvious alternative, but it only moves the limit, and a connection that breaks late would still cost the whole attempt. Splitting inside SheetsClient::append would bound the request size, but the client knows nothing of hashes or sheet_rows, so the record would still wait for the last piece. The loop belongs in append_to_tab, where both the rows and their record are at hand.

I set the limit at 2000 rows. A row has ten short values, so a portion is probably well under a megabyte of JSON, which an ordinary connection should manage within the time-out. A much smaller number would multiply the requests and run into Google's rate limit sooner. The constant stays in this file beside the other local limits, because no caller has a reason to choose it.

Take an account with 4500 fresh transactions. Today that is one request of 4500 rows followed by one unit of 4500 inserts, and if the request fails, nothing is recorded. With the loop, `from` takes the values 0, 2000 and 4000, and the portions hold 2000, 2000 and 500 rows. If the third request fails, 4000 transactions are already in the tab and recorded, so the next run has 500 fresh ones and sends them in one request. An account with 3 fresh transactions still gets one request of 3 rows, because the portion is the smaller of 2000 and what remains. With none, the loop body is not entered, just as the old condition skipped the block.

The recording moves into a helper, record_sent, which takes the portion as a std::span, so no pointers are copied. It keeps the catch for UniqueViolation. A clash still drops the unit in which it happens, but that unit now covers one portion instead of the whole account, so the records of the other portions survive. Other database errors pass on as before. The returned AccountAppend still uses fresh.size(), which is the total over all portions once the loop has finished, so the sum that the caller takes from added() means the same as today.

One thing does get slightly wider: `place` and `last` are worked out once, before the first portion. If the user moves a column while a long append is running, later portions still follow the old positions. Reading the headings again before each portion would cost an extra request every time and would still leave a gap before the append, so I accept this. The append range is the same for each portion, and Sheets adds the rows after the table it finds there, so the portions should follow one another in order.

A test should give one account 2001 new transactions and check for two appends, of 2000 rows and 1 row, with the rows in order and an added count of 2001. A second test should make the second append fail with a status that is not retried, then check that 2000 transactions are recorded and that another run sends only the remaining one. Exactly 2000 should produce a single request, which pins the bound. The comments that describe recording and what a failure keeps need to mention portions as well.

@@ -5,7 +5,7 @@
  * methods build request bodies and go through call(), which handles retries and turns failures
  * into SheetsError. Exports make a new spreadsheet each time, while append_new_transactions adds
  * to one tab per account and uses both the tab and the database to avoid sending a transaction
- * twice.
+ * twice. A long list goes out in portions, each recorded before the next is sent.
  */
 #include "store/sheets.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +49,9 @@
 constexpr std::size_t MAX_CLIENT_FILE = 1u << 20;
 // The nesting limit for JSON parsed here, whether from a file, the keychain or a reply.
 constexpr std::size_t JSON_DEPTH = 64;
+// The most transactions sent in one append, so that the first run over a long history does not
+// hang on a single huge request.
+constexpr std::size_t APPEND_PORTION = 2000;
 
 // "~/a.json" becomes the home folder plus "a.json". The slash goes too, since joining an absolute
 // path would replace the home folder. "~name/a.json" and any path when HOME is unset or empty stay
@@ -1004,9 +1008,29 @@
     return {id, title};
 }
 
+// Records one portion that was just appended, in one unit. A clash means another append recorded
+// some of it; the unit is dropped then, and the refs in the tab keep its rows from being sent
+// again.
+void record_sent(const SessionFactory& sessions, const std::string& spreadsheet_id, int64_t tab_id,
+                 int64_t account_id, std::span<const TransactionRow* const> portion) {
+    try {
+        Session session = sessions();
+        for (const TransactionRow* row : portion) {
+            SheetRow sent;
+            sent.spreadsheet_id = spreadsheet_id;
+            sent.tab_id = tab_id;
+            sent.transaction_hash = row->hash;
+            sent.account_id = account_id;
+            session.insert(sent);
+        }
+        session.commit();
+    } catch (const UniqueViolation&) {
+    }
+}
+
 // Sends the rows that are in neither the tab nor the database's record for it, placing each value
-// under its heading wherever the user has moved it. Returns how many were sent and how many
-// skipped.
+// under its heading wherever the user has moved it. They go in portions of at most APPEND_PORTION,
+// and a failure keeps the portions before it. Returns how many were sent and how many skipped.
 AccountAppend append_to_tab(const SessionFactory& sessions, SheetsClient& client,
                             const std::string& spreadsheet_id, const AccountTab& tab,
                             int64_t account_id, const std::vector<const TransactionRow*>& rows) {
@@ -1072,9 +1096,11 @@
         if (!recorded.count(row->hash) &&
             !refs.count(row->hash.substr(0, std::min(row->hash.size(), REF_LENGTH))))
             fresh.push_back(row);
-    if (!fresh.empty()) {
+    for (std::size_t from = 0; from < fresh.size(); from += APPEND_PORTION) {
+        const std::span<const TransactionRow* const> portion =
+            std::span(fresh).subspan(from, std::min(APPEND_PORTION, fresh.size() - from));
         SheetRows out;
-        for (const TransactionRow* row : fresh) {
+        for (const TransactionRow* row : portion) {
             // Only as wide as the rightmost of this tool's own columns.
             std::vector<Json> cells(last + 1, Json(nullptr));
             std::vector<Json> values = append_values(*row);
@@ -1084,25 +1110,10 @@
             out.push_back(std::move(cells));
         }
         client.append(spreadsheet_id, a1(tab.title, "A1:" + column_letter(last)), out);
-        // What was sent is recorded in one unit; a clash means another
-        // append recorded them, and the refs in the tab keep them from
-        // being sent again.
-        try {
-            // Written only after the append succeeded. If the program stops in between, the refs
-            // in the tab still prevent a second sending, whereas recording first could mark rows
-            // that never arrived.
-            Session session = sessions();
-            for (const TransactionRow* row : fresh) {
-                SheetRow sent;
-                sent.spreadsheet_id = spreadsheet_id;
-                sent.tab_id = tab.id;
-                sent.transaction_hash = row->hash;
-                sent.account_id = account_id;
-                session.insert(sent);
-            }
-            session.commit();
-        } catch (const UniqueViolation&) {
-        }
+        // Recorded only after the append succeeded. If the program stops in between, the refs in
+        // the tab still prevent a second sending, whereas recording first could mark rows that
+        // never arrived.
+        record_sent(sessions, spreadsheet_id, tab.id, account_id, portion);
     }
     return {tab.title, static_cast<int64_t>(fresh.size()),
             static_cast<int64_t>(rows.size() - fresh.size())};
@@ -1111,8 +1122,8 @@
 }  // namespace
 
 // Groups transactions by account, then brings each account's tab up to date in turn. An account is
-// sent and recorded before the next begins, so a failure partway keeps the earlier ones and a new
-// run goes on from there.
+// sent and recorded before the next begins, so a failure partway keeps the earlier ones, as well as
+// the portions already sent for the account at hand, and a new run goes on from there.
 AppendResult append_new_transactions(const SessionFactory& sessions, SheetsClient& client,
                                      const std::string& spreadsheet_id) {
     // Must stay alive and unchanged until the end, because the groups below hold pointers to its
